The disc file name routines repeat the same logic in several places. The full Windows name is put together twice, the search for where a file name starts is written out twice, two functions each walk a name down the disc root, and directories are scanned by two separate loops. The check for a leading backslash is also made twice in a row. A correction to one copy can easily miss the other, and two answers about the same name would then disagree. Each of these rules should exist once, with the same results for callers as today.

The duplication here is in rules rather than in incidental syntax. What a full Windows name looks like, where the file name part starts, how a name is followed down the native directories and how a directory is scanned are each decided in two places. The copies agree today, so this is not a bug fix. The risk is a later correction that reaches only one copy of a pair, and the goal is to give each rule one home without changing any result.

The simplest pair is `GetCurrentDir` and `ExpandFileName`. Both start from `DiscDrive`, a colon and a backslash, then append components with a backslash between them. They differ in which vector they read, and `ExpandFileName` may also add a trailing backslash. I can move the joining into `FullName`, which takes the components. `GetCurrentDir` then becomes one call with `CurrentDir`. `ExpandFileName` keeps its trailing rule, because that rule depends on how the name was written and not only on the components.

`ExtractFilePath` and `ExtractFileName` are two halves of one split. Both search for the last of backslash, slash or colon, and each handles `npos` in its own way. If a helper returns the index where the file name starts, and 0 when there is no separator, the special case disappears from both callers. `substr(0, 0)` is empty, which is what the path function returns today for a bare name, and `substr(0)` is the whole name, which is what the other function returns.

Two inputs show this. For `D:\a\b.htm` the last separator is at index 4, so the present code returns `substr(0, 5)`, which is `D:\a\`, and `substr(5)`, which is `b.htm`. `FileNameStart` returns 5, and both results are the same. For `b.htm` the search gives `npos`, so today the path is empty and the name is `b.htm`. With a start of 0 the answers are again an empty string and `b.htm`. `ExtractFileExt` searches a different set that includes the dot, so I leave it alone.

The pair that matters most is `ResolveDiscPath` and `NativeDiscPath`. Both start at `Root` and ask `MatchEntry` for each component. The first gives up at the first component with no entry. The second clears its `matching` flag there and appends that component and the remaining ones as written. So the walk is the same up to the first miss, and only the reaction to the miss differs.

I therefore want a walk that reports how far it got. `WalkExisting` returns a `DiscWalk` holding the native path of the leading components that exist and the number of components matched. `ResolveDiscPath` returns nothing when that number is smaller than the number of components. `NativeDiscPath` appends the components from that index onwards. The `matching` flag is then unnecessary, because the count already says where matching stopped.

Suppose the root is `/disc`, it contains a directory `Data`, and `Data` has no `new.htm`. For `\data\new.htm` the components are `data` and `new.htm`. On a file system that distinguishes case, the present loops match `data` to `/disc/Data` and then miss, so one function returns nothing and the other returns `/disc/Data/new.htm`. The new walk stops with a path of `/disc/Data` and a count of 1 out of 2, which leads to the same two answers.

An alternative is to build one function on the other, with `NativeDiscPath` calling `ResolveDiscPath` first and falling back when it gets nothing. That would not remove the second walk, because an empty optional does not say which component failed, so the fallback would have to start from the root again. A mode parameter on a shared function would keep both behaviours mixed in one loop. Returning the matched prefix keeps the decision with each caller.

The test for a zero byte stays at the top of both public functions. The two give different answers for such a name, `std::nullopt` in one and an empty string in the other, so moving the test into the walk would need another kind of result for little benefit. It also has to come before any component reaches the file system, and leaving it where it is keeps that order plain.

`MatchEntry` and `NameMatchesCase` both iterate over a directory with an `error_code` and stop at an error. The first compares with `SameText`, the second compares the entry's name exactly. `FindEntry` can own the iteration and take the comparison as a callable. A template parameter is enough for this, with no need for `std::function` or another header. The helper uses its own `error_code`, and an error while scanning still means that no entry is found.

In `NameMatchesCase` it is tempting to drop the `fs::exists` test, since the scan would find the entry anyway. The two are not equivalent. A symbolic link whose target is gone appears in the directory but does not exist according to `fs::exists`, and today such a name gives false. I keep the test and replace only the loop and its `spelt` flag. Likewise `MatchEntry` keeps trying the exact name first, so an exact spelling still wins over another entry that differs only by case.

`FileExists` and `DirectoryExists` resolve the name in the same way and differ only in the final predicate. `DiscStatus` can return the `fs::file_status` of the resolved path, or `not_found` when nothing resolves. The overloads of `fs::is_regular_file` and `fs::is_directory` that take a status then give the answer. If reading the status fails, its type is neither a regular file nor a directory, so both functions still return false, as the overloads taking an `error_code` do.

In `Components`, the leading backslash is tested in an `else if` and then again straight afterwards. The second test covers every case of the first, because a name without a drive prefix is still unchanged when it gets there. Removing the prefix first and then setting `absolute` from the first remaining character is enough. `D:\a` leaves `\a` and is absolute, `\a` is absolute, and `D:a` leaves `a` and stays relative to `CurrentDir`, all as now.

The public signatures stay as they are, and the new helpers go into the unnamed namespace, so callers have nothing to adapt. Tests should pin the points where the shared code could go wrong. These are a name whose first component matches only without regard to case and whose last is missing, checked through both path functions, then `\` alone, which must give the root, and a bare file name passed to both extract functions. A name in the wrong case should also still resolve while `NameMatchesCase` returns false for it.

@@ -31,10 +31,8 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     std::string_view rest = s;
-    bool absolute = false;
     if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) rest.remove_prefix(2);
-    else if (!rest.empty() && rest[0] == '\\') absolute = true;
-    if (!rest.empty() && rest[0] == '\\') absolute = true;
+    bool absolute = !rest.empty() && rest[0] == '\\';
 
     std::vector<std::string> parts = absolute ? std::vector<std::string>{} : CurrentDir;
     std::size_t start = 0;
@@ -52,6 +50,37 @@
     return parts;
 }
 
+// The full Windows name of the given components below the disc root.
+std::string FullName(const std::vector<std::string>& parts)
+{
+    std::string s{DiscDrive, ':', '\\'};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += '\\';
+        s += parts[i];
+    }
+    return s;
+}
+
+// Where the file name starts in a full or relative name: after the last
+// separator or drive colon, 0 when there is neither.
+std::size_t FileNameStart(std::string_view name)
+{
+    std::size_t p = name.find_last_of("\\/:");
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The first entry of a directory whose own name passes the test; nothing
+// when there is none or the directory cannot be read.
+template <typename Test>
+std::optional<fs::path> FindEntry(const fs::path& dir, Test matches)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(it->path().filename())) return it->path();
+    }
+    return std::nullopt;
+}
+
 // The entry of a directory whose name equals the wanted one, exactly if
 // possible, otherwise without regard to case.
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& wanted)
@@ -59,10 +88,34 @@
     std::error_code ec;
     fs::path exact = dir / wanted;
     if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameText(it->path().filename().string(), wanted)) return it->path();
-    }
-    return std::nullopt;
+    return FindEntry(dir, [&](const fs::path& entry) { return SameText(entry.string(), wanted); });
+}
+
+// How far a name can be followed on the disc: the native path of its leading
+// components that exist, and their number.
+struct DiscWalk {
+    fs::path Path;
+    std::size_t Matched = 0;
+};
+
+DiscWalk WalkExisting(const std::vector<std::string>& parts)
+{
+    DiscWalk walk{Root, 0};
+    while (walk.Matched < parts.size()) {
+        std::optional<fs::path> next = MatchEntry(walk.Path, parts[walk.Matched]);
+        if (!next) break;
+        walk.Path = *next;
+        ++walk.Matched;
+    }
+    return walk;
+}
+
+// The status of the entry a name resolves to; not_found when it has none.
+fs::file_status DiscStatus(std::string_view name)
+{
+    std::optional<std::string> path = ResolveDiscPath(name);
+    std::error_code ec;
+    return path ? fs::status(*path, ec) : fs::file_status(fs::file_type::not_found);
 }
 
 } // namespace
@@ -80,12 +133,7 @@
 
 std::string GetCurrentDir()
 {
-    std::string s{DiscDrive, ':', '\\'};
-    for (std::size_t i = 0; i < CurrentDir.size(); ++i) {
-        if (i) s += '\\';
-        s += CurrentDir[i];
-    }
-    return s;
+    return FullName(CurrentDir);
 }
 
 bool SetCurrentDir(std::string_view name)
@@ -98,11 +146,7 @@
 std::string ExpandFileName(std::string_view name)
 {
     std::vector<std::string> parts = Components(name);
-    std::string s{DiscDrive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) s += '\\';
-        s += parts[i];
-    }
+    std::string s = FullName(parts);
     bool trailing = !name.empty() && (name.back() == '\\' || name.back() == '/');
     if (trailing && !parts.empty()) s += '\\';
     return s;
@@ -110,14 +154,12 @@
 
 std::string ExtractFilePath(std::string_view name)
 {
-    std::size_t p = name.find_last_of("\\/:");
-    return p == std::string_view::npos ? std::string() : std::string(name.substr(0, p + 1));
+    return std::string(name.substr(0, FileNameStart(name)));
 }
 
 std::string ExtractFileName(std::string_view name)
 {
-    std::size_t p = name.find_last_of("\\/:");
-    return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
+    return std::string(name.substr(FileNameStart(name)));
 }
 
 std::string ExtractFileExt(std::string_view name)
@@ -134,44 +176,29 @@
 std::optional<std::string> ResolveDiscPath(std::string_view name)
 {
     if (HoldsZero(name)) return std::nullopt;
-    fs::path path = Root;
-    for (const std::string& part : Components(name)) {
-        std::optional<fs::path> next = MatchEntry(path, part);
-        if (!next) return std::nullopt;
-        path = *next;
-    }
-    return path.string();
+    std::vector<std::string> parts = Components(name);
+    DiscWalk walk = WalkExisting(parts);
+    if (walk.Matched < parts.size()) return std::nullopt;
+    return walk.Path.string();
 }
 
 std::string NativeDiscPath(std::string_view name)
 {
     if (HoldsZero(name)) return {};
-    fs::path path = Root;
-    bool matching = true;
-    for (const std::string& part : Components(name)) {
-        std::optional<fs::path> next = matching ? MatchEntry(path, part) : std::nullopt;
-        if (next) {
-            path = *next;
-        } else {
-            matching = false;
-            path /= part;
-        }
-    }
-    return path.string();
+    std::vector<std::string> parts = Components(name);
+    DiscWalk walk = WalkExisting(parts);
+    for (std::size_t i = walk.Matched; i < parts.size(); ++i) walk.Path /= parts[i];
+    return walk.Path.string();
 }
 
 bool FileExists(std::string_view name)
 {
-    std::optional<std::string> path = ResolveDiscPath(name);
-    std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
+    return fs::is_regular_file(DiscStatus(name));
 }
 
 bool DirectoryExists(std::string_view name)
 {
-    std::optional<std::string> path = ResolveDiscPath(name);
-    std::error_code ec;
-    return path && fs::is_directory(*path, ec);
+    return fs::is_directory(DiscStatus(name));
 }
 
 bool NameMatchesCase(std::string_view name)
@@ -184,10 +211,7 @@
         // way; the entry's own name tells.
         fs::path next = path / part;
         if (!fs::exists(next, ec)) return false;
-        bool spelt = false;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end && !spelt; it.increment(ec))
-            spelt = it->path().filename() == part;
-        if (!spelt) return false;
+        if (!FindEntry(path, [&](const fs::path& entry) { return entry == part; })) return false;
         path = next;
     }
     return true;
